The texture preview control asks the dialog manager for the arrow keys but does nothing with them, so the keys are swallowed and the texture can only be edited with the mouse. It also gives no sign of having the focus. With a texture model, the arrow keys should move the texture by 10 preview pixels, or by 1 with Ctrl, and Page Up and Page Down should act like wheel notches. These edits should reach the parent as wheel edits do, and be ignored while the mouse button is held. The focused control should show a focus rectangle, subject to the system's keyboard cue setting. Previews without a texture model stay as they are.

The control returns DLGC_WANTARROWS from dialogCode when it has a texture model, so the dialog manager hands it the arrow keys instead of using them to move the focus. Its message switch has no case for WM_KEYDOWN, though. An arrow key reaches default, breaks out and goes to VXCustomControl::onMessage, which deals with painting, erasing, the dialog code, focus and enabling, and passes everything else on. The key is therefore taken from the dialog and then lost.

There were two ways to end that mismatch: stop asking for the arrows, or make them work. Dropping the request would only restore focus movement between controls, and the texture would still need a mouse. The request itself shows that keyboard editing is intended, so I make the keys do something.

The texture model already offers what is needed. Its apply takes a TransformAction, and a Move action is measured in preview pixels in the direction of the offset. VK_LEFT therefore becomes a move with a negative horizontal amount, and VK_DOWN one with a positive vertical amount. The matrix arithmetic stays in the model, and the control only translates a key into an action.

I considered navigationAction, which serves the navigation buttons, but it wants the milliseconds a button has been held. A key message carries a repeat count, not a duration, so I would have to invent a time for each press. A fixed distance in pixels is easier to predict and to test. I do borrow the idea of a fine step at a tenth of the normal one: 10 pixels normally and 1 with Ctrl. Alt is left out because Alt with an arrow arrives as WM_SYSKEYDOWN, which belongs to the system and the menus.

Page Up and Page Down go through the model's wheel function, as 120 and -120 per key press. That function reads the modifier keys itself, so whatever the wheel does with Shift, Ctrl or Alt is decided in one place and the page keys follow it. I prefer these keys to plus and minus, because they produce no WM_CHAR that the dialog manager might treat as a mnemonic. They also need no change to the dialog code.

The repeat count deserves care. When rendering is slower than the keyboard's auto-repeat, Windows can merge several key presses into one WM_KEYDOWN and put their number in the low word of lParam. Ignoring it would make the texture travel less far on a slow preview than on a fast one for the same time held. I multiply the step by the count, and treat a count of 0, which a hand-made message can carry, as 1.

Two examples make this concrete. VK_LEFT with a repeat count of 1 and no Ctrl does nothing in the control today. With the new case it applies a Move of (-10, 0) and sends kPreviewDragged with the bits that apply returns. VK_NEXT with a repeat count of 2 is also merely passed on today, and it becomes wheel(-240), followed by the same notification.

I reuse kPreviewDragged because double clicks and the wheel already report through it, with the change bits available in lastChanges(). A new code would need handling in the parent, while this one should make the parent refresh the preview just as it does after a wheel edit. No drag-started or drag-ended notification goes with a key, which matches the wheel.

A held mouse button is the awkward case. A drag moves the texture from the transformation saved at its start, so a key edit made in the middle of a drag would vanish at the next pointer move. While m_pressed is set, the control therefore consumes the recognised keys without editing or notifying. Returning 0 there, rather than passing the key on, keeps a press from having some other effect while the mouse owns the control.

Keyboard editing also needs a visible focus. The base class already redraws the control when the focus changes, but draw paints the same picture either way. I add a small helper that calls DrawFocusRect on the client area when the window has the focus. draw calls it both after the stretched image and in the branch that only fills the background, so the cue does not disappear when there is no proxy. DrawFocusRect inverts pixels, which is safe here because every paint starts from a fully covered client area in the off-screen copy.

Windows can hide focus cues until the keyboard is used, so the helper asks for WM_QUERYUISTATE and draws nothing when UISF_HIDEFOCUS is set. That state can change while the control keeps the focus, for example when a user clicks the preview and then starts typing. I therefore invalidate on WM_UPDATEUISTATE and let the message continue to the default handling, which records the new state. The actual painting comes later, so it sees the updated flag.

All of this is conditional on m_texture_model. A preview without one does not ask for the arrows, has nothing for the keys to edit, and keeps its painting and message handling. The translation functions can live in an unnamed namespace, since they need no members and the class declaration does not have to change. The class comment has to mention the keys and the focus rectangle, because it describes which input reaches the model.

A test should attach a control with a texture model, send WM_KEYDOWN for each arrow and check the sign and axis of the resulting move, then check that a repeat count of 3 moves three times as far. It should also check that Page Up gives the same transformation as one forward wheel notch, that a key sent between press and release changes nothing and sends no notification, and that an unrelated key still goes to the base class. Whether a given dialog template makes the texture preview a tab stop still has to be checked, because without WS_TABSTOP neither Tab nor a click gives it the focus.

@@ -1,8 +1,9 @@
 // The preview controls: painting whatever proxy the filter holds now, and the
-// pointer gestures, which the models turn into pans and texture edits.
+// pointer gestures and keys, which the models turn into pans and texture edits.
 #include "windows/widgets/VXPSPreviewControl.h"
 
 #include "dialog/PSMorvessanPreviewControlModel.h"
+#include "dialog/TransformActions.h"
 #include "dialog/VXPSPreviewGeometry.h"
 #include "dialog/GradientEditorGeometry.h"
 #include "windows/toolkit/VXGdi.h"
@@ -10,14 +11,64 @@
 #include <windowsx.h>
 
 namespace morvessan {
+
+namespace {
+
+// Preview pixels one arrow key press moves the texture, and the same with Ctrl held.
+constexpr double kKeyMoveStep = 10.0;
+constexpr double kKeyFineMoveStep = 1.0;
+
+// How many presses a WM_KEYDOWN stands for: Windows merges auto-repeats the control was too
+// busy to fetch. At least 1.
+int keyRepeats(LPARAM lParam) {
+    const int repeats = LOWORD(lParam);
+    return repeats > 0 ? repeats : 1;
+}
+
+// The move of an arrow key, in the arrow's direction; Kind::None for any other key.
+TransformAction keyMoveAction(WPARAM key, int repeats, bool fine) {
+    const double step = (fine ? kKeyFineMoveStep : kKeyMoveStep) * repeats;
+    switch (key) {
+    case VK_LEFT: return TransformAction{TransformAction::Kind::Move, -step, 0.0};
+    case VK_RIGHT: return TransformAction{TransformAction::Kind::Move, step, 0.0};
+    case VK_UP: return TransformAction{TransformAction::Kind::Move, 0.0, -step};
+    case VK_DOWN: return TransformAction{TransformAction::Kind::Move, 0.0, step};
+    default: return TransformAction{};
+    }
+}
+
+// The wheel delta Page Up (forward) or Page Down (backward) stands for; 0 for any other key.
+int keyWheelDelta(WPARAM key, int repeats) {
+    switch (key) {
+    case VK_PRIOR: return WHEEL_DELTA * repeats;
+    case VK_NEXT: return -WHEEL_DELTA * repeats;
+    default: return 0;
+    }
+}
+
+// The focus rectangle around the client area, when `window` has the focus and the system
+// does not hide keyboard cues at the moment.
+void drawFocusCue(HWND window, HDC dc, const RECT& client) {
+    if (GetFocus() != window) {
+        return;
+    }
+    if (SendMessageA(window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) {
+        return;
+    }
+    DrawFocusRect(dc, &client);
+}
+
+} // namespace
 
 // Paints the model's image in the placement rectangle the model computes, and hands pointer input
 // to the model, reporting each step to the parent through notify. A press captures the mouse and
 // calls the model's press. Moves become a drag only once they pass the system drag threshold;
 // after that, each move calls drag, repaints and reports the change bits it returns. Release or
 // lost capture ends the press. With a texture model, double clicks and the wheel go to it and
-// report kPreviewDragged with its bits. The client size reaches the model on attach and on each
-// WM_SIZE.
+// report kPreviewDragged with its bits. So do the arrow keys, which move the texture, and Page Up
+// and Page Down, which stand for wheel notches; these keys do nothing while the button is held.
+// A control with a texture model also shows a focus rectangle. The client size reaches the model
+// on attach and on each WM_SIZE.
 bool VXPSPreviewControl::attach(HWND window) {
     if (!VXWnd::attach(window)) {
         return false;
@@ -32,6 +83,9 @@
     VXImage2* image = m_model.image();
     if (!image || image->width() <= 0) {
         vxFillRect(dc, client, background);
+        if (m_texture_model) {
+            drawFocusCue(m_hwnd, dc, client);
+        }
         return;
     }
     const PixelRect place = m_model.placement();
@@ -48,6 +102,10 @@
         shown = &m_composed;
     }
     vxStretchImage(dc, RECT{place.left, place.top, place.right, place.bottom}, *shown);
+    // Last, so that the picture does not cover it.
+    if (m_texture_model) {
+        drawFocusCue(m_hwnd, dc, client);
+    }
 }
 
 void VXPSPreviewControl::notify(int code, unsigned changes) {
@@ -130,6 +188,28 @@
             return 0;
         }
         break;
+    case WM_KEYDOWN:
+        if (m_texture_model) {
+            const int repeats = keyRepeats(lParam);
+            const TransformAction move = keyMoveAction(wParam, repeats, GetKeyState(VK_CONTROL) < 0);
+            const int delta = keyWheelDelta(wParam, repeats);
+            if (move.kind != TransformAction::Kind::None || delta != 0) {
+                // A drag works from the transformation saved at its start and would undo the
+                // edit, so the keys are swallowed while the button is held.
+                if (!m_pressed) {
+                    notify(kPreviewDragged, delta != 0 ? m_texture_model->wheel(delta) : m_texture_model->apply(move));
+                }
+                return 0;
+            }
+        }
+        break;
+    case WM_UPDATEUISTATE:
+        // The default handling records whether focus cues are hidden; the paint that follows
+        // shows the new state.
+        if (m_texture_model) {
+            invalidate();
+        }
+        break;
     default: break;
     }
     return VXCustomControl::onMessage(message, wParam, lParam);
